The deletion benchmark times its three contenders but does not check that they emptied their trees. If `find` fails to run, or a contender skips files, it still gets a median and a ratio, and doing less work looks like being faster. The only hint is the count of entries left in the result list, which covers the core alone and only the last round.

After each round's timed runs, establish what every contender left on disk and show it in the table. Give no ratio that rests on incomplete work, name the culprit, and exit with a failure code. Count list leftovers over all rounds.

The benchmark exists to produce two numbers, the core's time against `find` and against a bare unlink loop. Both are meaningful only if the three contenders do the same work. At present nothing confirms that. Each run is wrapped in `secondsOf`, the seconds go into `core`, `find` or `bare`, the trees are removed, and the medians are divided by each other.

The `find` contender shows the problem most plainly. Its lambda calls `runQuietly` and drops the exit code that the function returns. If `find` cannot be started, or stops early, the run is simply very short. Suppose the core's median is 1.200 s and a failed `find` takes 0.002 s. The present lines then print a ratio of 600.00 in the `find` row and again in the closing lines, followed by `return 0`. A reader would conclude that the core is disastrously slow, when in fact `find` has deleted nothing.

The opposite error is worse, because it flatters the program. If `form.cmdKill_Click()` refuses some of the files, the core does less work and its ratio improves. The present output has one trace of this, `left`, taken from `fake.lstFound.count()`. That variable is assigned in every round, not accumulated. If the core leaves 100 entries in the first round and none in the second and third, the summary says `left in list: 0`. The variable printed as the number of files per tree is also called `deleted`, although it is only `files.size()`, the length of a list of paths, and says nothing about what went away.

I want one measure that applies to all three contenders alike, and the tree on disk is that measure. After a round, the files still below a contender's root are exactly the work it failed to do, whatever the reason. Checking the exit code of `find` would be a smaller step, but it would cover one contender only, and the other two would need rules of their own. Counting what remains covers a missing program, a refused file and a run that stops early, without knowing which of them occurred.

`collectFiles` already gathers the files below a folder, so `countLeft` can call it on the root after the run and add the size of the result to the contender's total. It also keeps the first path it meets. A bare number tells a maintainer that something went wrong, while a path often tells why, for example when the name is hidden or is not UTF-8. The tree is gone by the time the message appears, but the name is still useful.

The moment of counting matters. Walking a tree between two timed runs would put extra file system activity right before the next contender, and the loop takes care to start each one with nothing left to write back. So I count only when all three timed runs of the round are over, in the same loop that removes the trees. The timed region itself, `secondsOf` around the contender's function, stays as it is, and so do the `::sync()` before it and the rotation through `(r + k) % 3`.

Carrying a count and an example path for each contender beside three loose vectors would mean more parallel variables. I prefer a small `Contender` struct that holds the name for the table, the seconds, the files left and the example. The array of these lives outside the round loop, since its contents accumulate. The array of functions has to stay inside, because the lambdas capture objects of the round, such as `form` and `roots`. It therefore becomes `deletions`, which also frees the name `contenders`. The pointer array `times` then has no purpose, because the index `c` selects the struct directly. The order core, find, bare has to match between both arrays and `roots`, so I state that in a comment.

The table gets a fourth column, `files left`, at the end, so the first three columns keep their positions and widths. The ratio in a row is printed only when neither the core nor that row's contender left anything, and otherwise a dash stands there. When only `find` fails, the bare loop's row still has a sound ratio and keeps it. When the core fails, no row has one, including its own. In a complete run the core's own row divides its median by itself, which prints the same `1.00` that is a literal today.

The closing lines are the ones most likely to be read by a script or copied into a document, so I am stricter there. If any contender left files, the goal line and both `ratio` lines are omitted, a message for each incomplete contender goes to standard error, and the program returns 1. I considered printing the lines with a warning above them, but a number that is present gets used, and a missing line with a failure code cannot be mistaken for a result. When everything was deleted, those lines keep their text and the exit code remains 0.

With the failed `find` from above, 100000 files per tree and 3 rounds, the new lines count 300000 files left for `find`. Its row shows 0.002, a dash and 300000. Standard error says that `find DIR -type f -delete` left 300000 files over 3 rounds, with one path as an example, and the exit code is 1. In the other example, where the core keeps 100 files both on disk and in the list in the first round only, the summary says `left in list: 100` instead of 0, the core's row shows 100 files left, and no ratio appears anywhere.

The list count stays separate from the verdict. It says whether the core tidied its result list, which the other two contenders have no counterpart for, so I sum it over the rounds as `leftInList` and print it where it stands now, without letting it decide the exit code. With one round, or when every round empties the list, that line reads as before. The misleading `deleted` becomes `perTree`, which is what the format string already calls it.

There is a small cost. Each round gains three walks over trees that should by then hold only folders, 2000 of them by default, and none of that is timed. If a walk cannot open a folder, it would probably undercount, but the benchmark has just built these trees itself, so I accept that.

No unit test fits a benchmark's `main` well, so a check should run the program on a small tree. With `find` available, it should pin down zeros in the new column, the two `ratio` lines and exit code 0. With a `PATH` that lacks `find`, it should pin down a dash in that row, a ratio still present for the bare loop, no `ratio` lines and exit code 1.

@@ -1,6 +1,9 @@
 // Measures the permanent deletion of every file of a synthetic tree, all ticked in the result
 // list, against `find DIR -type f -delete` and a bare unlink loop on identical trees, in the
 // same run. Usage: delete_bench [files folders rounds]
+// After the timed runs every tree is searched for files left behind. When there are any, the
+// ratios that rest on that tree are not given, the closing lines are omitted and the exit code
+// is 1: a contender that did less work has no time to compare.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +46,24 @@
     }
 }
 
+// One way of deleting a tree's files, with the time it took and what it failed to delete.
+struct Contender {
+    const char* name;                  // as the table gives it
+    std::vector<double> seconds = {};  // one per round
+    std::size_t left = 0;              // files still in its trees, over all rounds
+    std::string example = {};          // the path of the first of them
+};
+
+// Adds the files that a round left below root to the contender's account.
+void countLeft(Contender& contender, const std::string& root) {
+    std::vector<std::string> files;
+    collectFiles(root, files);
+    contender.left += files.size();
+    if (contender.example.empty() && !files.empty()) {
+        contender.example = files.front();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +79,13 @@
         rounds = std::atoi(argv[3]);
     }
     PosixFileSystem fs;
-    std::vector<double> core, find, bare;
-    std::size_t deleted = 0, left = 0;
+    // In the order of each round's roots and deletions.
+    Contender contenders[] = {
+        {"permanent deletion through the core"},
+        {"find DIR -type f -delete"},
+        {"bare unlink loop"},
+    };
+    std::size_t perTree = 0, leftInList = 0;
     for (int r = 0; r < rounds; ++r) {
         // Three identical trees, built afresh for every round since deletion uses them up.
         const std::string roots[] = {makeTempFolder("scourix-del-core-"),
@@ -82,7 +108,7 @@
         fake.lstFound.setAllChecked(true);
         fake.dialogs.answers = {mb::kIdYes, mb::kIdNo};
 
-        const std::function<void()> contenders[] = {
+        const std::function<void()> deletions[] = {
             [&] { form.cmdKill_Click(); },
             [&] {
                 runQuietly({"find", roots[1], "-type", "f", "-delete"});
@@ -93,30 +119,53 @@
                 }
             },
         };
-        std::vector<double>* times[] = {&core, &find, &bare};
         // Each starts with nothing left to write back: an unlink waits for an inode that is
         // being written, which would favour the tree built last. A different one also goes
         // first in every round.
         for (int k = 0; k < 3; ++k) {
             const int c = (r + k) % 3;
             ::sync();
-            times[c]->push_back(secondsOf(contenders[c]));
+            contenders[c].seconds.push_back(secondsOf(deletions[c]));
         }
-        deleted = files.size();
-        left = fake.lstFound.count();
-        for (const std::string& root : roots) {
-            removeTree(root);
+        perTree = files.size();
+        leftInList += fake.lstFound.count();
+        // Only now that all three have run, so that no search of a tree comes between two
+        // timed runs.
+        for (int k = 0; k < 3; ++k) {
+            countLeft(contenders[k], roots[k]);
+            removeTree(roots[k]);
         }
     }
     std::printf(
         "Cores: %ld; rounds: %d; files per tree: %zu in %zu folders (%s); left in list: %zu\n",
-        ::sysconf(_SC_NPROCESSORS_ONLN), rounds, deleted, shape.folders,
-        fileSystemName(tempFolder()).c_str(), left);
-    const double c = median(core), f = median(find), b = median(bare);
-    std::printf("%-40s %10s %10s\n", "contender", "median s", "core/it");
-    std::printf("%-40s %10.3f %10s\n", "permanent deletion through the core", c, "1.00");
-    std::printf("%-40s %10.3f %10.2f\n", "find DIR -type f -delete", f, c / f);
-    std::printf("%-40s %10.3f %10.2f\n", "bare unlink loop", b, c / b);
+        ::sysconf(_SC_NPROCESSORS_ONLN), rounds, perTree, shape.folders,
+        fileSystemName(tempFolder()).c_str(), leftInList);
+    const Contender& core = contenders[0];
+    const double c = median(core.seconds);
+    bool complete = true;
+    std::printf("%-40s %10s %10s %10s\n", "contender", "median s", "core/it", "files left");
+    for (const Contender& it : contenders) {
+        const double seconds = median(it.seconds);
+        std::printf("%-40s %10.3f ", it.name, seconds);
+        if (core.left == 0 && it.left == 0) {
+            std::printf("%10.2f", c / seconds);
+        } else {
+            std::printf("%10s", "-");
+        }
+        std::printf(" %10zu\n", it.left);
+        complete = complete && it.left == 0;
+    }
+    if (!complete) {
+        std::fflush(stdout);  // the table first, where both streams go to one place
+        for (const Contender& it : contenders) {
+            if (it.left != 0) {
+                std::fprintf(stderr, "%s left %zu files over %d rounds, such as %s\n", it.name,
+                             it.left, rounds, it.example.c_str());
+            }
+        }
+        return 1;
+    }
+    const double f = median(contenders[1].seconds), b = median(contenders[2].seconds);
     std::printf("\ncore/find = %.2f (goal <= 1.50)\n", c / f);
     std::printf("ratio delete/find %.2f\nratio delete/bare %.2f\n", c / f, c / b);
     return 0;
